The tests for RowsModelOf do not cover row styles. No check sets a style, so colours or fonts could stop reaching the cells and the suite would still pass.

Please cover the styling: a styled row shows its colour and font in both columns, even where the row gives fewer cells. Its display text stays as it was, and other rows keep the default colour. A style should follow the list when it is replaced and go away when it is taken off, and setting one should not reset the model. Existing checks must stay.

The tests construct the model from captions and a cells function, fill it, and then read text, stored rows and reset counts. The nearest they come to a role other than display text is the single check that Qt::EditRole gives an invalid QVariant at index (0, 0). That model has no style set, so the check only exercises the path where styling is absent.

The header gives RowsModelOf a setRowStyle function and an override of data that consults the style before it falls back to RowsModel::data. The condition has three parts: a style must be set, the role must differ from Qt::DisplayRole, and row(index.row()) must be non-null. If the style returns an invalid QVariant, the base class answers. Each of these parts can break independently, and the present assertions would not notice any of them except a dropped test that a style is set, where the Qt::EditRole read would call an empty std::function and throw.

Take the second station from the first test, with id 7, the name Київ and an empty region. Today the tests confirm that cell(1, 0) is Київ and cell(1, 1) is empty, and nothing asks what colour that row has. With a style that greys closed stations and the same station marked closed, Qt::ForegroundRole at both (1, 0) and (1, 1) must give QColor(Qt::gray), while the display text at (1, 0) is still Київ. If data ignored the style entirely, the existing checks would pass and the new colour checks would fail.

The short row is the most useful case here. The style belongs to the row and not to the cell, so column 1 of that station has to be grey although its cells function supplies one text. An implementation that first looked for a cell and gave up when it was missing would leave a visible gap in the highlighted row. I therefore loop over columns 0 and 1 and attach the column number to the failure output.

To express a style I need a property of Station that does not appear in any column. A boolean closed with a default of false fits, because it also shows that the style receives the whole struct and not just its texts. I put it last in the struct, so the initialisers that give id, name and region keep their meaning and describe an open station. I could have keyed the style on the id, but then each test would depend on a magic number.

The style itself is a small function next to the stations helper, since several tests share it. It returns a grey colour for Qt::ForegroundRole and an italic font for Qt::FontRole when the station is closed, and an invalid QVariant otherwise. Using both roles shows that the role argument really arrives, because a style that ignored it could not return both a QColor and a QFont correctly. QColor and QFont are now named directly, so I include their headers.

For stations that are open I compare with EXPECT_NE against grey instead of demanding an invalid foreground. The comment beside the edit role check says that only display text is provided, so the base class probably returns an invalid value for the foreground as well. The point of the check, however, is that the style of one row does not leak into another, and the inequality states exactly that. The edit role is different, because the suite already pins it as invalid. I can safely use it to show that an invalid answer from the style falls through to the base class.

Checking colours alone would not show whether the style is consulted for display text, because closedStyle returns an invalid QVariant for that role and the text would come out right anyway. A second test therefore installs a style that records each station id and role it receives. After the list is set and the text of the first station is read, the record must be empty. After Qt::EditRole is read on the second station, it must hold exactly one pair, 7 and Qt::EditRole. Reading the same role through a default QModelIndex must leave that single pair in place, since its row is -1 and row returns null for it.

Setting a style is an assignment and nothing more, so it must not look like a new list. The first test already has a QSignalSpy on modelReset with a count of 1 after setRows, which makes it the natural place to pin this. I set the style there, and expect the count to remain 1, the row count to remain 2 and the region text to be unchanged. The later check that clear brings the count to 2 then also guards against a stray reset.

Taking the style off deserves a check as well. Passing an empty RowStyle makes the style_ test in data false, so the grey has to disappear from the closed station at once, without another call to setRows. The style is evaluated on each read and not stored with the cells, and this check would catch a change that cached the colours when the rows are set.

The view test is where replacement matters. I mark station B as closed and read the foreground through v->currentIndex() once row 1 is current, while row 0, which holds A, must not be grey. The list is then replaced by a closed station C. Row 0 therefore goes from not grey to grey, which shows that the style is applied to the new struct and not remembered by position. The expectations on the current row, 0 after selectFirstRow and -1 after the replacement, do not depend on the closed flag.

I do not check pixels, because the view in this test is never shown and painting belongs to Qt. I also do not expect a notification from setRowStyle, since its body sends none. What the tests should pin down is the answer of the model per row and role, together with the rule that display text bypasses the style. The opening comment describes what the suite covers, so it has to mention row styles too.

@@ -4,9 +4,12 @@
  * construction. The tests check that replacing or clearing the list resets the model, and that
  * out-of-range access yields empty or null instead of failing. They also check that a view made by
  * listView allows one whole row at a time and drops its current row when the list is replaced.
+ * A row style must reach every cell of the rows it answers for and leave their text alone.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
@@ -19,6 +22,7 @@
   int id = 0;
   QString name;
   QString region;
+  bool closed = false;  // shown by the row style only, never as text
 };
 
 // Builds a two-column model; a station without a region yields one cell, which exercises short
@@ -31,6 +35,18 @@
         return s.region.isEmpty() ? QStringList{s.name} : QStringList{s.name, s.region};
       },
       parent);
+}
+
+// Greys and slants a closed station; every other station and role gets the default.
+QVariant closedStyle(const Station& s, int role) {
+  if (!s.closed) return {};
+  if (role == Qt::ForegroundRole) return QColor(Qt::gray);
+  if (role == Qt::FontRole) {
+    QFont font;
+    font.setItalic(true);
+    return font;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,6 +75,12 @@
   // Only display text is provided; the edit role returns an invalid variant.
   EXPECT_FALSE(m->index(0, 0).data(Qt::EditRole).isValid());
 
+  // A row style is not a new list: no reset, the same rows and texts.
+  m->setRowStyle(closedStyle);
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(m->rowCount(), 2);
+  EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("Житомирська"));
+
   // row() returns the stored struct by pointer, so callers get the id that no column shows;
   // out-of-range indices return nullptr.
   ASSERT_NE(m->row(1), nullptr);
@@ -71,6 +93,45 @@
   EXPECT_TRUE(m->rows().empty());
   // clear() is also a reset, bringing the count to two.
   EXPECT_EQ(reset.count(), 2);
+}
+
+TEST(RowsModel, RowStyleReachesEveryCellOfItsRowsAndLeavesTheTextAlone) {
+  std::unique_ptr<ui::RowsModelOf<Station>> m(stations());
+  m->setRowStyle(closedStyle);
+  m->setRows({{5, QStringLiteral("Житомир"), QStringLiteral("Житомирська")},
+              {7, QStringLiteral("Київ"), QString(), true}});
+  // The closed station gives one cell only, yet its empty second column is styled too.
+  for (const int column : {0, 1}) {
+    const QModelIndex index = m->index(1, column);
+    EXPECT_EQ(index.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray)) << column;
+    EXPECT_TRUE(index.data(Qt::FontRole).value<QFont>().italic()) << column;
+  }
+  EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("Київ"));
+  EXPECT_NE(m->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+
+  // An empty style takes the colour away without setting the rows again.
+  m->setRowStyle({});
+  EXPECT_NE(m->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+}
+
+TEST(RowsModel, RowStyleIsAskedAboutListedRowsAndNotAboutTheText) {
+  std::unique_ptr<ui::RowsModelOf<Station>> m(stations());
+  std::vector<std::pair<int, int>> asked;  // station id and role of each question
+  m->setRowStyle([&asked](const Station& s, int role) {
+    asked.emplace_back(s.id, role);
+    return QVariant();
+  });
+  m->setRows({{5, QStringLiteral("Житомир"), {}}, {7, QStringLiteral("Київ"), {}}});
+  EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("Житомир"));
+  EXPECT_TRUE(asked.empty());
+
+  // The style has no answer here, so the model gives its own: invalid for the edit role.
+  EXPECT_FALSE(m->index(1, 0).data(Qt::EditRole).isValid());
+  const std::vector<std::pair<int, int>> expected{{7, Qt::EditRole}};
+  EXPECT_EQ(asked, expected);
+  // An index outside the list has no row to ask about.
+  EXPECT_FALSE(m->data(QModelIndex(), Qt::EditRole).isValid());
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(RowsModel, ListViewChoosesWholeRowsAndFollowsTheModel) {
@@ -91,15 +152,19 @@
   EXPECT_EQ(ui::currentRow(v), -1);
   ui::selectFirstRow(v);  // an empty list: nothing to choose
   EXPECT_EQ(ui::currentRow(v), -1);
-  m->setRows({{1, QStringLiteral("A"), {}}, {2, QStringLiteral("B"), {}}});
+  m->setRowStyle(closedStyle);
+  m->setRows({{1, QStringLiteral("A"), {}}, {2, QStringLiteral("B"), {}, true}});
   ui::selectFirstRow(v);
   EXPECT_EQ(ui::currentRow(v), 0);
   v->setCurrentIndex(m->index(1, 0));
   // The view's current row maps back to the struct through row(), here the second station with id
   // 2.
   EXPECT_EQ(m->row(ui::currentRow(v))->id, 2);
-  // A new list forgets the old choice.
-  m->setRows({{3, QStringLiteral("C"), {}}});
+  EXPECT_EQ(v->currentIndex().data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+  EXPECT_NE(m->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+  // A new list forgets the old choice, and the style goes by the new station in row 0.
+  m->setRows({{3, QStringLiteral("C"), {}, true}});
+  EXPECT_EQ(m->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
   // A reset drops the view's current index, so -1 comes back.
   EXPECT_EQ(ui::currentRow(v), -1);
 }
